`StlMesh::Low` and `StlMesh::High` each carry their own copy of the same walk over the vertices and the three axes. The copies differ only in the infinity they start from and in whether they keep the smaller or the larger coordinate. Anyone who changes how the bounds are computed has to change both and keep them in step, and a slip in one would give a box whose corners disagree. Please have the walk written once. Both functions must keep their signatures and results, including the infinities that an empty mesh gives today.

`Low` and `High` are the same algorithm written out twice. Each declares a `Point`, fills it with an infinity, loops over `vertices`, loops over the three axes, and replaces the stored coordinate with the result of a comparison against the vertex. Only two things really differ: `Low` starts at positive infinity and uses `std::min`, while `High` starts at negative infinity and uses `std::max`. The rest is repetition, and a reader has to compare the two bodies to find that out.

The two results are meant to be read together. The comment in `Low` says so: an empty mesh leaves positive infinity in `Low` and negative infinity in `High`, so low above high marks a mesh with no vertices. That convention holds only while both functions treat the vertices in the same way, and at the moment nothing but care keeps the two loops alike. I want one loop, with the two real differences passed in as arguments.

I plan a small function template, `FoldAxes`, in the unnamed namespace. It takes the mesh, the starting value and a callable that chooses between the value kept so far and the next coordinate. `Low` and `High` then become one return statement each. Both start from the same infinity apart from its sign, so I name that value once as `kInfinity`, beside the other constants, and `High` passes its negative. The name also keeps the two calls short enough to sit one above the other, where the difference between them is easy to see.

I considered computing both corners in a single pass and returning them as a pair. Because `Low` and `High` are separate public functions, each would then compute both corners and throw one away, which is extra work for no gain. A flag that selects the minimum or the maximum would put a branch inside the loop and make the calls harder to read. Passing `std::min` itself is awkward, because it is an overloaded template and the compiler cannot deduce which overload is meant without a cast. Two short lambdas avoid that and say plainly what each function keeps.

Take a mesh with the vertices (1, 5, -2), (4, 0, 3) and (2, 2, 2). Today `Low` goes from positive infinity to (1, 5, -2), then to (1, 0, -2), and the third vertex changes nothing. `High` goes to (1, 5, -2), then to (4, 5, 3), and stays there. With the shared loop the starting values, the order of the vertices and the comparisons are the same, so the results are again (1, 0, -2) and (4, 5, 3). For an empty mesh the loop body does not run in either version, and the callers get positive infinity on each axis from `Low` and negative infinity from `High`.

The order of the arguments to the callable deserves attention. The present code calls `std::min(low[i], vertex[i])`, with the kept value first. If a coordinate is NaN, the comparison is false and `std::min` returns its first argument, so the NaN is ignored; `std::max` behaves the same way here. With the arguments swapped, the NaN would replace the kept value. `FoldAxes` therefore passes the kept value first, and both lambdas hand the two values on in that order.

Nothing outside these functions has to follow. The example program in `examples/own_adapter.cpp` calls `mesh->Low()` and `mesh->High()` and stores each result in a `const StlMesh::Point`, which works as before because the signatures do not change. The template reads only `mesh.vertices`, which is a public member of a struct, so the header needs no new declaration. The comment about the empty mesh stays in `Low`, since it is still true and explains the starting values of both functions.

A test should pin down the values rather than the structure. The three-vertex mesh above is a good case, because its extremes come from different vertices on different axes, and a mix-up of axes or of minimum and maximum would show. A mesh whose coordinates are all negative would catch a `High` that started at zero instead of negative infinity. An empty mesh should give both infinities with the right signs, and a vertex with one NaN coordinate would protect the argument order.

@@ -34,6 +34,8 @@
 // Stream mode bits, combined in OpenStream with ZORVEX_ADAPTER_GET_MODE_STREAM.
 constexpr unsigned int kRead = 1;
 constexpr unsigned int kWrite = 2;
+// Where the bounds of a mesh start on each axis: Low at this value, High at its negative.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Set by Register; while it is null the destructor skips RemoveInstance and GetPluginDescriptor
 // returns null.
@@ -132,6 +134,23 @@
     return out.str();
 }
 
+/// On each axis, what `pick` keeps of `start` and the coordinates of all vertices.
+template <class Pick>
+StlMesh::Point FoldAxes(const StlMesh& mesh, double start, Pick pick)
+{
+    StlMesh::Point kept;
+    kept.fill(start);
+    for (const StlMesh::Point& vertex : mesh.vertices)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // The kept value goes first, so that std::min and std::max pass over a NaN.
+            kept[i] = pick(kept[i], vertex[i]);
+        }
+    }
+    return kept;
+}
+
 void SetProperties(PluginDescriptor*, Configuration* properties)
 {
     properties->Set(u"FORMAT", u"STL");
@@ -178,32 +197,14 @@
 
 StlMesh::Point StlMesh::Low() const
 {
-    Point low;
     // Starting at +infinity lets the first vertex set each axis; an empty mesh keeps +infinity
     // here and -infinity in High, so low above high marks a mesh with no vertices.
-    low.fill(std::numeric_limits<double>::infinity());
-    for (const Point& vertex : vertices)
-    {
-        for (size_t i = 0; i < 3; ++i)
-        {
-            low[i] = std::min(low[i], vertex[i]);
-        }
-    }
-    return low;
+    return FoldAxes(*this, kInfinity, [](double kept, double next) { return std::min(kept, next); });
 }
 
 StlMesh::Point StlMesh::High() const
 {
-    Point high;
-    high.fill(-std::numeric_limits<double>::infinity());
-    for (const Point& vertex : vertices)
-    {
-        for (size_t i = 0; i < 3; ++i)
-        {
-            high[i] = std::max(high[i], vertex[i]);
-        }
-    }
-    return high;
+    return FoldAxes(*this, -kInfinity, [](double kept, double next) { return std::max(kept, next); });
 }
 
 StlAdapter::~StlAdapter()
